Screen saver kinds 2 and 5 leave the display stuck. The half-second tick handles them like the clock, but nothing is drawn, so the last picture stays up while the preview is stopped and the saver mode is not set.

Kind 2 should show the clock with current speed, highest speed and distance. Kind 5 should show the clock with the current, highest and lowest CO2 values. Both should refresh once a second and set the saver mode, as the clock does. While the CO2 state is 0, kind 5 should show the plain clock, changing over when that state changes. Kinds 1 and 4 must behave as before.

The tick in DisplayScreenSaver sends kinds 1, 2 and 5 to DrawScreenSaver(0), so somebody meant all three to be refreshed by the second. DrawScreenSaver itself has a branch for kind 1 and a branch for kind 4, and nothing else. For kinds 2 and 5 it fills a complete SCREENSAVER_INFO and then drops it. That is the whole cause of the problem: the dispatch knows two kinds too many for the drawing that follows it.

At the start of such a saver the effect is worse than a missing refresh. With a nonzero arg the function goes on past the drawing, and the comment there says that the preview stops even when nothing could be drawn, while the saver mode is set only for a saver that is really on the screen. With kind 2 or 5, drawn stays false. The user is left with whatever was on the surface before, without a live picture behind it and without a clock.

The drawers already exist. The live window header declares GuiComLiveGPSScreenSaver, described as the clock with speeds and distance, and GuiComLiveCO2ScreenSaver, with CO2 now, highest and lowest. Both take the same record that DrawScreenSaver builds. The header also gives kinds 2 and 5 a common vertical offset for the clock face, which fits a face that shares the screen with a band of values.

The header does not say outright which number belongs to which band. I take 2 as the speed saver and 5 as the CO2 saver. That is an inference, probably right given the order in which the kinds appear, and it should be checked against the saver menu. I give the four numbers names in one enum, so that if the mapping turns out to be the other way round, two values change and nothing else does.

I considered mapping kinds 2 and 5 to the plain clock, which would be a one-line cure for the stuck screen. It would throw away the speed and CO2 values that the record already carries, and two choices would look the same as a third. Calling the matching drawer costs little more and gives each kind a purpose.

The CO2 saver needs one rule of its own. Events 238 to 240 set co2State to 0, 1 or 2, and the status line's record describes its CO2 field as showing the value only above 0. A band of CO2 values while the state is 0 would show numbers that the status line would hide. So with state 0 or below, kind 5 is drawn as the plain clock. SaverToDraw holds that rule, and saverKind keeps the user's choice untouched.

The record's type has to follow the saver actually drawn, not the one chosen. GuiComLiveScreenSaver is documented for type 1 and type 4, so handing it a record with type 5 in the fallback case would be asking for a face it does not promise. For that reason kind is computed first and goes into s.type, and the switch uses the same value.

Changing between the two faces in mid-saver needs a full redraw. The record treats full above 0 as a complete redraw and anything else as an update, and a tick passes 0. If the state goes from 0 to 1 while the saver is up, the next tick would call the CO2 drawer with an update only, and the band's fixed parts would probably be missing. In the other direction the old band would probably stay below the plain clock. The handler therefore compares the saver to draw before and after the new state, and calls DrawScreenSaver(1) when they differ.

A full redraw with arg 1 also repeats the steps for entering the saver: the saver mode is set again and the preview is stopped again. Both already hold at that point, and the repeat happens only when the face changes, not on each event. I prefer that to a second way of saying "full" through the same argument. I do not use a negative arg here, because the record would carry it as full and the drawer would take it as an update.

Event 241 belongs in the same handling, since it sets co2State to 2 and can therefore bring the band up as well. It also calls StartCO2Warning, which may take the screen from the saver. I let the warning go first and then look at uiStatus: if a warning has started, the step is no longer LIVE_GUI_STEP_SCREEN_SAVER and no saver is drawn over it. The log line, the icon update in the menu and the order of icon before warning stay as they are.

Take kind 5 with co2State 2 as a first example. Under the present lines, DisplayScreenSaver(1) leads to DrawScreenSaver(1), neither branch matches, and drawn stays false. Because lastSaverTime is not stored for this kind either, each later tick whose second differs from the starting second fills the record again for nothing. Under the new lines, kind is 5, GuiComLiveCO2ScreenSaver draws in full, lastSaverTime takes the current time and drawn is true. After that the second tick within one second is dropped, just as with the clock.

As a second example, take kind 5 with co2State 0, followed by event 239. At the start SaverToDraw gives 1, so s.type is 1 and GuiComLiveScreenSaver draws the plain clock. Event 239 sets the state to 1, the saver to draw goes from 1 to 5, and a full CO2 face replaces the clock at once. A following event 240 changes the state from 1 to 2, but the result is 5 both times, so there is no extra redraw and the usual tick carries on.

Kinds 1 and 4 keep their paths. For kind 1 the drawer, the stored time and drawn are the same as before. For kind 4 the limits on draws and tries, the skipping of a repeated number, the file check and the log texts are unchanged; the loop only moves into a case of the switch. A kind with no drawer here, such as 3, still draws nothing, and I leave it so because there is no drawer I can clearly tie to it.

Tests should pin that kinds 2 and 5 put something on the surface at the start and set the saver mode, that kind 5 with co2State 0 gives the same picture as kind 1 at the same clock time, and that events 238 and 239 switch the face while the saver is up. A test for event 241 with level 3 should find the CO2 warning step afterwards and no saver over it. It is also worth confirming on a screen that both band drawers renew their values on an update and not only on a full redraw, since their declarations do not say so.

@@ -29,6 +29,14 @@
 // screen: the draws are bounded too.
 constexpr int kWallpaperDraws = 100;
 
+// The saver kinds that this screen draws, by their number in saverKind.
+enum SaverKind : int {
+  kSaverClock = 1,
+  kSaverSpeed = 2,  // the clock with speed, highest speed and distance
+  kSaverPicture = 4,
+  kSaverCo2 = 5,  // the clock with the CO2 value now, the highest and the lowest
+};
+
 // The clock value is split as UTC, so no time zone of the system is applied to it.
 struct tm Now() {
   const time_t now = AppWallClock();
@@ -45,6 +53,15 @@
   return w;
 }
 uint8_t Byte(const CORVAD_INFO* info, size_t offset) { return reinterpret_cast<const uint8_t*>(info)[offset]; }
+
+// The savers that show the time are drawn anew every second; the picture is not.
+bool SaverHasClock(int kind) { return kind == kSaverClock || kind == kSaverSpeed || kind == kSaverCo2; }
+
+// The saver to draw for the chosen one. In CO2 state 0 there is no value to show, as on the status
+// line, so the CO2 saver is then drawn as the plain clock.
+int SaverToDraw(int chosen, int co2State) {
+  return chosen == kSaverCo2 && co2State <= 0 ? kSaverClock : chosen;
+}
 
 // The setting that lets each ADAS warning show.
 int WarningGate(int id) {
@@ -243,20 +260,23 @@
   const struct tm now = Now();
   // The timer ticks twice a second, so the second tick within the same second is dropped here.
   if (now.tm_sec == f_.lastSaverTime.tm_sec) return;
-  if (f_.saverKind == 1 || f_.saverKind == 2 || f_.saverKind == 5) return DrawScreenSaver(0);
-  if (f_.saverKind == 4) {
+  if (SaverHasClock(f_.saverKind)) return DrawScreenSaver(0);
+  if (f_.saverKind == kSaverPicture) {
     // A new picture once a minute.
     f_.lastSaverTime = now;
     if (now.tm_sec == 0) DrawScreenSaver(0);
   }
 }
 
-// Fills one record for the saver drawer and draws the clock or a picture. A nonzero arg marks the
-// start or a full redraw and also switches the device over; 0 only refreshes the drawing.
+// Fills one record for the saver drawers and draws the clock, alone or with the speed or CO2 values,
+// or a picture. A nonzero arg marks the start or a full redraw and also switches the device over;
+// 0 only refreshes the drawing.
 void CRecording::DrawScreenSaver(int arg) {
+  // The record names the saver that is drawn, which need not be the chosen one.
+  const int kind = SaverToDraw(f_.saverKind, f_.co2State);
   SCREENSAVER_INFO s = {};
   s.full = arg;
-  s.type = f_.saverKind;
+  s.type = kind;
   s.now = WireTmFromTm(Now());
   s.previous = WireTmFromTm(f_.lastSaverTime);
   s.x = kX, s.y = kY, s.w = kW, s.h = kH;
@@ -275,35 +295,49 @@
   s.co2Max = info_->co2.highest;
   s.co2Min = info_->co2.lowest;
   bool drawn = false;
-  if (f_.saverKind == 1) {
-    GuiComLiveScreenSaver(surface_, fonts_, s);
-    // Kept after the drawing, so the next record carries this time as its previous one and the
-    // tick test waits for a new second.
-    f_.lastSaverTime = Now();
-    drawn = true;
-  } else if (f_.saverKind == 4) {
-    int tries = 0;
-    // A repeated number uses up a draw but no try, while a missing file uses up both. The loop
-    // ends at the first picture found, after 20 missing files or after 100 draws.
-    for (int draws = 0; draws < kWallpaperDraws && tries < kWallpaperTries; ++draws) {
-      // Gives 1 to 20: a random value of 47 leaves 7 and picks picture 8, file 08.png.
-      const int n = static_cast<int>(AppRandom() % kWallpapers) + 1;
-      if (n == f_.wallpaperIndex) continue;  // never the same picture twice
-      // Stored before the file is looked for, so a missing picture is not drawn again on the very
-      // next round.
-      f_.wallpaperIndex = n;
-      std::snprintf(s.path, sizeof s.path, "%s%02d.png", GUI_WALLPAPER_DIR, n);
-      // The mapped path serves only this check; the drawer is handed the unmapped s.path.
-      if (::access(bb::board::Path(s.path).c_str(), F_OK) == 0) {
-        AppDebug(0, "Wallpaper Image is %s\n", s.path);
+  switch (kind) {
+    case kSaverClock:
+    case kSaverSpeed:
+    case kSaverCo2:
+      if (kind == kSaverSpeed) {
+        GuiComLiveGPSScreenSaver(surface_, fonts_, s);
+      } else if (kind == kSaverCo2) {
+        GuiComLiveCO2ScreenSaver(surface_, fonts_, s);
+      } else {
         GuiComLiveScreenSaver(surface_, fonts_, s);
-        drawn = true;
-        break;
       }
-      AppDebug(-1, "Wallpaper Image open error. retry:%d, path:%s\n", tries, s.path);
-      ++tries;
+      // Kept after the drawing, so the next record carries this time as its previous one and the
+      // tick test waits for a new second.
+      f_.lastSaverTime = Now();
+      drawn = true;
+      break;
+    case kSaverPicture: {
+      int tries = 0;
+      // A repeated number uses up a draw but no try, while a missing file uses up both. The loop
+      // ends at the first picture found, after 20 missing files or after 100 draws.
+      for (int draws = 0; draws < kWallpaperDraws && tries < kWallpaperTries; ++draws) {
+        // Gives 1 to 20: a random value of 47 leaves 7 and picks picture 8, file 08.png.
+        const int n = static_cast<int>(AppRandom() % kWallpapers) + 1;
+        if (n == f_.wallpaperIndex) continue;  // never the same picture twice
+        // Stored before the file is looked for, so a missing picture is not drawn again on the very
+        // next round.
+        f_.wallpaperIndex = n;
+        std::snprintf(s.path, sizeof s.path, "%s%02d.png", GUI_WALLPAPER_DIR, n);
+        // The mapped path serves only this check; the drawer is handed the unmapped s.path.
+        if (::access(bb::board::Path(s.path).c_str(), F_OK) == 0) {
+          AppDebug(0, "Wallpaper Image is %s\n", s.path);
+          GuiComLiveScreenSaver(surface_, fonts_, s);
+          drawn = true;
+          break;
+        }
+        AppDebug(-1, "Wallpaper Image open error. retry:%d, path:%s\n", tries, s.path);
+        ++tries;
+      }
+      if (!drawn) AppDebug(-1, "Wallpaper Image is not found\n");
+      break;
     }
-    if (!drawn) AppDebug(-1, "Wallpaper Image is not found\n");
+    default:
+      break;
   }
   if (arg == 0) return;
   // The preview stops even when nothing could be drawn, but the saver mode is set only for a saver
@@ -771,18 +805,27 @@
       f_.gpsState = id == 233 ? 1 : id == 234 ? 0 : 2;
       if (f_.uiStatus == LIVE_GUI_STEP_LIVEMENU && f_.menuOn > 0) GuiComLiveGPSIcon(surface_, f_.bpp, f_.gpsState, 1);
       return;
-    case 238: case 239: case 240:
-      // The three ids map straight to states 0, 1 and 2.
-      f_.co2State = id - 238;
+    case 238: case 239: case 240: case 241: {
+      const int saverBefore = SaverToDraw(f_.saverKind, f_.co2State);
+      if (id == 241) {
+        AppDebug(2, "USER event : GUI_MSG_ID_UI_CO2_SENSOR_UPDATE(level:%d)\n", user.param[0]);
+        // A new level sets the icon to state 2 in any case.
+        f_.co2State = 2;
+      } else {
+        // The other three ids map straight to states 0, 1 and 2.
+        f_.co2State = id - 238;
+      }
       if (f_.uiStatus == LIVE_GUI_STEP_LIVEMENU && f_.menuOn > 0) GuiComLiveCO2Icon(surface_, f_.bpp, f_.co2State, 1);
-      return;
-    case 241:
-      AppDebug(2, "USER event : GUI_MSG_ID_UI_CO2_SENSOR_UPDATE(level:%d)\n", user.param[0]);
-      // A new level sets the icon to state 2 in any case; StartCO2Warning then decides whether the
-      // level also calls for a warning.
-      f_.co2State = 2;
-      if (f_.uiStatus == LIVE_GUI_STEP_LIVEMENU && f_.menuOn > 0) GuiComLiveCO2Icon(surface_, f_.bpp, f_.co2State, 1);
-      return StartCO2Warning(user.param[0]);
+      // StartCO2Warning decides whether the level also calls for a warning. It comes before the
+      // saver, because a warning that starts takes the screen from it.
+      if (id == 241) StartCO2Warning(user.param[0]);
+      // The CO2 values appear or go with the state. The tick only updates what is on the screen, so
+      // the change from one saver to the other is drawn in full here.
+      if (f_.uiStatus == LIVE_GUI_STEP_SCREEN_SAVER && SaverToDraw(f_.saverKind, f_.co2State) != saverBefore) {
+        DrawScreenSaver(1);
+      }
+      return;
+    }
     case 251: DisplayRearGearStatus(); return;
     case 252: DisapearRearGearStatus(1); return;
     case 253: case 254: case 255: case 256:
